Rework how the circle's page is prepared for paper when its texts are written apart from the picture. Today the recording of the texts is still open when circlePrintPicture returns it, so whether it is complete depends on how the compiler returns the page. The rule for which segments get a text is also stated twice, and every segment's picture is copied even where no text box wipes it. The recording should be finished before it is handed over, each segment settled in one place, and only wiped pictures copied. What prints must stay the same.

circlePrintPicture does two jobs over the same segments. A first loop copies each segment's picture, wipes the text box's place white and collects the pictures for circleComposite. A second loop goes over the segments again and writes each text into page.texts, turned and clipped to its wedge. The two loops have to agree on which segments carry a text, and the function has to hand back a recording that can be played.

The more serious weakness is at the end. The QPainter on page.texts is a local that is declared after page and is never ended explicitly, so it is still active when return page runs. A QPicture completes its data when its painter ends. Here that happens in the painter's destructor, which runs only after the return value has been initialised.

Usually this does no harm, because most compilers build page directly in the caller's storage, and the destructor then finishes the very object that the caller receives. The language permits that elision for a named local but does not require it. A compiler that moves page instead gives the caller a recording taken from under an active painter, and the painter then ends on a moved-from member. The recording is then probably incomplete, and the texts could be missing from the paper although their places are already wiped. Correct printing should not rest on an optional optimisation.

The cure for that part is to call painter.end() before return page. I prefer the explicit call to an extra block around the loop, because it puts the requirement in one visible statement with a comment and leaves the loop's indentation alone. The destructor of an ended painter has nothing left to do, and every save in the loop has its restore, so the painter ends in a clean state.

The second weakness is the repeated rule. The first loop wipes when text.box is set and the picture is not null, while the second loop skips when the box is missing or the picture is null. These are the same condition written in opposite forms, each after its own texts.value(i). If somebody changes only one of them, a place is wiped and stays empty, or a text is written over paint that was never wiped.

I therefore settle each segment once, in a helper called paperSegments. It returns one PaperSegment per part, holding the picture and the text that goes with it. The text's box is set only when there is both a box and a picture to write on, and the wiping happens in the same branch. The recording loop then needs a single test, whether segment.text.box is set, and it cannot disagree with the wiping.

The third point is the copying. The present loop calls picture.copy() for every part before it looks at the text. The copy is needed where fillRect paints, since the document's picture must stay unchanged, but elsewhere it only duplicates pixels that circleComposite takes through a const reference. In the helper a picture starts as an ordinary QImage that shares its pixels, and copy() is called only in the branch that wipes. I keep the explicit copy() there instead of relying on QImage to detach when a painter opens on it, because the intention is then plain to read.

Take a circle of four segments with live at 0, pictures of 664 by 470 pixels at 32 bits, and a texts list of two entries: a box 300 wide and 41 high at (182, 60), then an entry with a null box. The present code copies all four pictures, 1,248,320 bytes each and 4,993,280 in total, and wipes only the first. The second loop writes segment 0 at x = nearestInt(332 - 150) = 182 and y = 60 with width 300, and skips the others. The new code copies only the first picture, so 1,248,320 bytes, and wipes the same rectangle. It then calls writeTextBox with the same 182, 60 and 300.

Now take a segment whose picture is null although its entry has a box. At present the first loop leaves it alone because of picture.isNull(), and the second skips it because pictures[i] is null. In the new code the branch in paperSegments is not entered, so the segment keeps a default text with a null box and the recording loop skips it. A texts list shorter than the parts still works, because value(i) returns a default entry past the end, and surplus entries are still ignored since the loop runs over circle.parts.

circlePrintComposite collects the parts' pictures with a loop of its own before it calls circleComposite with the same radius and the same false for the lines. Both paths now share layTogether, which takes the settled segments. circlePrintComposite passes an empty texts list, so nothing is copied or wiped and the pictures reach circleComposite as they do now. Its early return for a ready composite stays in front, so a document that brings its composite still gets that one back.

I considered moving the recording loop into a helper as well. It has only one user, and circlePrintPicture becomes short enough once the first loop is gone, so the move would only shift lines. Clip, transform, centring and the order of save and restore therefore stay where they are, with the count now taken from the settled segments, which has the same value as circle.parts.size().

In printCircle the prepared result is taken apart: ready.composite gets the picture and a separate writtenTexts gets the recording. I hold one PictureWithTexts for the whole job instead, so the picture and its recording stay the pair that circlePrintPicture produced. prepare fills it by either route and then sets ready.composite once. drawCopy still passes nullptr when texts is empty, so drawCircleCopy plays nothing in that case. The page is declared before the lambdas that capture it by reference, and it lives until runPrintJob returns.

Callers should notice no difference. The family code passes printTexts() to printCircle, while other calls leave the texts argument out, and both forms keep their signature and their result. A list whose boxes are all null still takes the route with texts and has its composite laid anew, as today. I leave that alone, because using the ready composite there could change what is printed.

A test should call circlePrintPicture with one box, play the returned texts onto a white image and check that some pixels are dark, which pins down that the recording is complete on return. It should also check that the document's own pictures are unchanged afterwards, and that the composite is white in the middle of the box's place. A case with a null picture beside a real one, and one with a texts list shorter than the parts, would hold the single rule in place.

@@ -33,6 +33,47 @@
 // The page's width takes this share of the printable width.
 constexpr float kCircleSheetShare = 0.96f;
 
+// A segment settled for paper: its upright picture, already wiped where its text goes, and that
+// text. The box is null when nothing is to be written on the segment.
+struct PaperSegment {
+    QImage picture;
+    CircleSegmentText text;
+};
+
+// Every segment of circle with the text that belongs to it. This is the one place that decides
+// whether a segment's text is written, so a place is wiped exactly when its text follows.
+QVector<PaperSegment> paperSegments(const CircleDocument& circle, const QVector<CircleSegmentText>& texts)
+{
+    QVector<PaperSegment> segments;
+    segments.reserve(circle.parts.size());
+    for (int i = 0; i < circle.parts.size(); ++i) {
+        PaperSegment segment;
+        segment.picture = circle.parts[i].picture;
+        // value gives an entry with a null box beyond the end of the list, so texts may be shorter
+        // than the segments.
+        const CircleSegmentText text = texts.value(i);
+        if (text.box && !segment.picture.isNull()) {
+            // A copy of its own, so wiping the text's place leaves the document's picture
+            // unchanged. The other pictures are only read and go on sharing their pixels.
+            segment.picture = segment.picture.copy();
+            QPainter(&segment.picture).fillRect(QRect(text.topLeft, text.box->size()), Qt::white);
+            segment.text = text;
+        }
+        segments << segment;
+    }
+    return segments;
+}
+
+// The composite of the settled segments, without lines, the live one at the top.
+QImage layTogether(const CircleDocument& circle, const QVector<PaperSegment>& segments)
+{
+    QVector<QImage> pictures;
+    pictures.reserve(segments.size());
+    for (const PaperSegment& segment : segments)
+        pictures << segment.picture;
+    return circleComposite(pictures, circle.live, circleRadius(circle.paper.height()), false);
+}
+
 }  // namespace
 
 PrintPen circleLinePen() { return PrintPen{30, Qt::black, false}; }
@@ -43,49 +84,38 @@
     // turned so that the live segment is at the top.
     if (!circle.composite.isNull())
         return circle.composite;
-    QVector<QImage> pictures;
-    pictures.reserve(circle.parts.size());
-    for (const CircleDocument::Segment& part : circle.parts)
-        pictures << part.picture;
-    return circleComposite(pictures, circle.live, circleRadius(circle.paper.height()), false);
+    return layTogether(circle, paperSegments(circle, {}));
 }
 
 PictureWithTexts circlePrintPicture(const CircleDocument& circle, const QVector<CircleSegmentText>& texts)
 {
     const int radius = circleRadius(circle.paper.height());
-    const int segments = static_cast<int>(circle.parts.size());
-    QVector<QImage> pictures;
-    pictures.reserve(segments);
-    for (int i = 0; i < segments; ++i) {
-        // A copy of its own, so wiping the text's place leaves the document's picture unchanged.
-        QImage picture = circle.parts[i].picture.copy();
-        // value gives an entry with a null box beyond the end of the list, so texts may be shorter
-        // than the segments.
-        const CircleSegmentText text = texts.value(i);
-        if (text.box && !picture.isNull())
-            QPainter(&picture).fillRect(QRect(text.topLeft, text.box->size()), Qt::white);
-        pictures << picture;
-    }
+    const QVector<PaperSegment> segments = paperSegments(circle, texts);
+    const int count = static_cast<int>(segments.size());
     PictureWithTexts page;
-    page.picture = circleComposite(pictures, circle.live, radius, false);
+    page.picture = layTogether(circle, segments);
     QPainter painter(&page.texts);
-    for (int i = 0; i < segments; ++i) {
-        const CircleSegmentText text = texts.value(i);
-        if (!text.box || pictures[i].isNull())
+    for (int i = 0; i < count; ++i) {
+        const PaperSegment& segment = segments[i];
+        if (!segment.text.box)
             continue;
-        const float angle = segmentDrawAngle(i, circle.live, segments);
+        const QTextEdit& box = *segment.text.box;
+        const float angle = segmentDrawAngle(i, circle.live, count);
         // Clip and transform belong to one segment; restoring them lets the next segment start
         // from the composite's plain pixels.
         painter.save();
         // Set before the transform, while the painter still works in the composite's pixels. After
         // it, the wedge would be moved and turned along with the text.
-        painter.setClipPath(segmentWedge(radius, angle, segments));
-        painter.setTransform(segmentToSquare(pictures[i].size(), radius, angle));
+        painter.setClipPath(segmentWedge(radius, angle, count));
+        painter.setTransform(segmentToSquare(segment.picture.size(), radius, angle));
         // Centred across the picture, as the baking writes it.
-        const int x = nearestInt(pictures[i].width() / 2.0 - text.box->width() / 2.0);
-        writeTextBox(CopyMark::Kept, nullptr, *text.box, painter, x, text.topLeft.y(), 1.0f, text.box->width(), 1.0f);
+        const int x = nearestInt(segment.picture.width() / 2.0 - box.width() / 2.0);
+        writeTextBox(CopyMark::Kept, nullptr, box, painter, x, segment.text.topLeft.y(), 1.0f, box.width(), 1.0f);
         painter.restore();
     }
+    // A QPicture is complete only once its painter has ended. Left to the destructor, that would
+    // come after the page has been returned, and possibly moved.
+    painter.end();
     return page;
 }
 
@@ -121,27 +151,27 @@
     // below capture it and the other locals by reference, so they can run only while this function
     // does.
     CircleDocument ready = circle;
-    QPicture writtenTexts;
+    // The prepared picture with the recording that belongs to it; the recording stays empty when
+    // no texts are given.
+    PictureWithTexts page;
     PrintJobPlan plan;
     plan.paperPicture = QSizeF(circle.paper);
     plan.orientation = PrintOrientation::Landscape;
     plan.scaleFactor = kCircleSheetShare;
     // The composite is made once for every copy, while the busy pointer shows.
     plan.prepare = [&](PrintSurface&) {
-        if (texts.isEmpty()) {
-            ready.composite = circlePrintComposite(circle);
-            return;
-        }
         // With texts the composite is always laid together anew, even if the document has one,
         // because the texts' places must be wiped before they are written again.
-        PictureWithTexts page = circlePrintPicture(circle, texts);
+        if (texts.isEmpty())
+            page.picture = circlePrintComposite(circle);
+        else
+            page = circlePrintPicture(circle, texts);
         ready.composite = page.picture;
-        writtenTexts = page.texts;
     };
     plan.drawCopy = [&](PrintSurface& sheet, const PrintJob& job) {
         // Null tells drawCircleCopy that no texts were recorded, so it plays nothing over the
         // composite.
-        drawCircleCopy(ready, sheet, job, texts.isEmpty() ? nullptr : &writtenTexts);
+        drawCircleCopy(ready, sheet, job, texts.isEmpty() ? nullptr : &page.texts);
     };
     return runPrintJob(ctx, surface, plan);
 }
